When a picture button falls back to its plain bitmap, each pixel that has exactly the colour of the top-left corner turns transparent, even one enclosed by the drawing. A drawing that uses the same grey for shading or for an inner surface therefore gets holes, and the button's face shows through them. Only the ground around the drawing should become transparent, that is, the corner-coloured area that reaches the edge of the picture. Corner-coloured pixels that the drawing closes off should keep their colour, so that the artwork looks as it was drawn.

The fault is in how `pictureFor` turns a plain bitmap into a button picture. It reads the colour of pixel (0, 0) as `ground`, then walks each scan line and calls `std::replace` to turn each pixel equal to `ground` into `qRgba(0, 0, 0, 0)`. The test looks at colour alone and never at position. The comment beside it even admits that matches inside the drawing are cleared too.

The purpose is narrower than that. The comment above the function says that the flat grey ground is made transparent so that the button's own face shows through it. The ground is what lies around the drawing. A patch of the same grey inside an outline belongs to the artwork, and small bitmaps with few colours can easily use one grey for both. Such a patch now becomes a hole that takes on whatever colour the button's face has.

A small example shows it. Take a 5 by 5 picture whose outer ring of 16 pixels is 0xffc0c0c0, with a black square outline of 8 pixels inside that ring and one 0xffc0c0c0 pixel at the centre, (2, 2). The present loop clears 17 pixels, the 16 around the outside and the one at the centre. What I want is 16 cleared pixels, a black outline, and a centre that is still 0xffc0c0c0.

So the rule has to be about connection and not only about colour: a pixel is ground if it has the corner's colour and can be reached from the edge of the picture through pixels of that colour. That is a flood fill, and I put it in a helper, `clearGround`, which works on the image in place. `pictureFor` then only loads, converts, clears and wraps the result in a `QPixmap`.

I considered starting the fill at pixel (0, 0) alone, since that is where the colour comes from. That would be a step backwards for a drawing that touches the edges. If a shape runs from the top of the picture to the bottom, the ground to its right is cut off from the corner, and it would stay as a grey block where the present code clears it. Starting from each pixel along the four edges avoids this, and it costs only two short loops.

The other choice is which neighbours count as connected. I use the four that share a side and leave out the diagonals. Thin slanted outlines in small artwork are often one pixel wide and touch only at their corners, so a fill that steps diagonally would slip straight through them. Take a 5 by 5 picture with black pixels at (2, 1), (1, 2), (3, 2) and (2, 3), and the corner's colour everywhere else. The present code clears 21 pixels, including the centre. With four neighbours the fill clears 20 and the centre survives, whereas with eight neighbours it would get from (1, 1) to (2, 2) and clear the centre again.

Another way would be to use Qt's own masking, such as `QImage::createHeuristicMask`. It also works inwards from the edges, but it chooses the background colour by its own rule from the corners, while here the colour is defined as that of pixel (0, 0). It would also yield a separate mask that still has to be applied. Writing the fill out keeps the definition of the ground exactly as it is and changes only how far it extends.

The fill needs no separate record of visited pixels, because clearing a pixel makes it differ from `ground`. A pixel is cleared at the moment it is put on the `reached` list, so none is listed twice and the work is bounded by the number of pixels. This holds only if the cleared value really differs from the ground. If the corner were already 0x00000000, clearing it would change nothing, and the fill would go on listing the same pixels for ever. `clearGround` therefore returns early when the corner's alpha is 0. In that case the ground is already transparent, so there is nothing to do.

An explicit `std::vector<QPoint>` serves as the stack in place of recursion, so the depth of the fill does not depend on the size of the artwork. The lambda checks `image.valid(x, y)` before it touches a scan line, which lets both the edge loops and the neighbour steps call it without bounds checks of their own. A picture one pixel wide or high simply has its edge pixels offered twice, and the second offer finds them already cleared.

The conversion to `QImage::Format_ARGB32` has to stay ahead of the clearing, because the helper reads and writes scan lines as `QRgb`. Its comment now names `clearGround` as the code that relies on it. The null check on the loaded image also stays in front, so the helper always gets an image with a pixel at (0, 0). With `std::replace` gone I also replace `<algorithm>` with `<vector>`, and I include `<QPoint>` for the stack's element type.

There is one deliberate cost. If a drawing closes off a region that was meant to be see-through, like the opening of a ring, that region now stays grey. Colour alone cannot tell such an opening from a grey surface, and keeping what was drawn is the safer reading. The bitmap used for the folder options button should still be looked at on a screen of ratio 1, to check that it has no such opening.

A test should pin down the enclosed pixel keeping its exact colour, the ring around it being fully transparent, and ground on both sides of a drawing that spans the picture being cleared. The diamond with diagonal gaps is worth its own case, since it fixes the choice of four neighbours. A picture with an already transparent corner should come back unchanged, which also proves that the fill ends. The helper has internal linkage, so such tests would have to go through a button's picture, probably with small images supplied as test artwork.

@@ -9,7 +9,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
-#include <algorithm>
+#include <QPoint>
+#include <vector>
 
 namespace orvak {
 namespace {
@@ -43,6 +44,54 @@
     return palette;
 }
 
+// Makes the flat ground around a drawing transparent: the pixels of the top-left corner's exact
+// colour that connect to the edge of the image through pixels of that colour. The same colour
+// closed off inside the drawing belongs to the drawing and stays. The image must be in
+// Format_ARGB32 and not empty.
+void clearGround(QImage& image)
+{
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb ground = image.pixel(0, 0);
+    // A ground that is transparent already needs no clearing. The fill below could not end on it
+    // either, since a cleared pixel might still look like ground.
+    if (qAlpha(ground) == 0)
+        return;
+
+    // Pixels already cleared whose neighbours are still to be looked at. Each pixel gets here once
+    // at most, because clearing it makes it differ from the ground.
+    std::vector<QPoint> reached;
+    const auto reach = [&](int x, int y) {
+        if (!image.valid(x, y))
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        if (pixel != ground)
+            return;
+        pixel = clear;
+        reached.push_back(QPoint(x, y));
+    };
+
+    // Starts from all four edges, not from the corner alone: a drawing that spans the image cuts
+    // its ground into several parts.
+    for (int x = 0; x < image.width(); ++x) {
+        reach(x, 0);
+        reach(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        reach(0, y);
+        reach(image.width() - 1, y);
+    }
+    // Steps sideways, up and down but not diagonally, so that a slanted outline one pixel wide
+    // still closes off what is inside it.
+    while (!reached.empty()) {
+        const QPoint at = reached.back();
+        reached.pop_back();
+        reach(at.x() - 1, at.y());
+        reach(at.x() + 1, at.y());
+        reach(at.x(), at.y() - 1);
+        reach(at.x(), at.y() + 1);
+    }
+}
+
 // The same artwork drawn at twice the size, beside it: "name@2x.png".
 QString twiceAsLarge(const QString& path)
 {
@@ -50,8 +99,9 @@
 }
 
 // A button's picture for a screen of this density: on a dense one the picture drawn at twice
-// the size; otherwise the bitmap, its flat grey ground (the colour of its corner) made
-// transparent, so that the button's own face shows through it.
+// the size; otherwise the bitmap, the flat grey ground around its drawing (the colour of its
+// corner) made transparent, so that the button's own face shows there. Grey inside the drawing
+// is kept.
 QPixmap pictureFor(const QString& path, qreal ratio)
 {
     if (ratio > 1) {
@@ -67,16 +117,10 @@
     QImage image(path);
     if (image.isNull())
         return QPixmap();
-    // Gives each pixel an alpha channel and 32 bits, which the QRgb access to the scan lines below
-    // relies on.
+    // Gives each pixel an alpha channel and 32 bits, which the QRgb access to the scan lines in
+    // clearGround relies on.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb ground = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Only exact matches of the corner's colour are cleared, but wherever they occur, inside
-        // the drawing too.
-        std::replace(line, line + image.width(), ground, qRgba(0, 0, 0, 0));
-    }
+    clearGround(image);
     return QPixmap::fromImage(image);
 }
 
